Make the one-instance lock cover a drawing rather than the folder it is in. Today two different settings files in one folder block each other, while two machines that open the same shared folder cannot be relied on to notice each other. The lock should follow the contract declared for `InstanceLock`: a byte-range lock on a lock file beside the settings file, such as `.Tavlo.ini.lock`, and also beside the file that a symbolic link leads to. Settings reached through an open folder must work too. A lock that cannot be taken for any reason other than another holder still counts as owned.

The present code reduces the settings path to its folder with `FolderOf` and locks that folder in two ways: an exclusive `flock()` on a descriptor of the folder, and an abstract socket whose name is built from the folder's `st_dev` and `st_ino`. Nothing in either lock depends on the name of the settings file. The declared contract is one instance per drawing, on whichever machine, so the unit being locked is wrong.

Two inputs show it. Suppose one instance holds `/home/a/art/One.ini` and another starts with `/home/a/art/Two.ini`. Both paths give the folder `/home/a/art`, so the second `flock()` fails with `EWOULDBLOCK`, and `m_owns` becomes false although nobody has `Two.ini` open. With a lock file per settings file, the first instance locks `.One.ini.lock` and the second locks `.Two.ini.lock`, so both own their lock. A second start on `One.ini` still meets the first one and is refused.

The other failure is the opposite one. An abstract socket exists only inside one running system, so it can never tell a second machine anything. The folder's `flock()` does not fill that gap on Linux NFS. There it is emulated with byte-range locks, and an exclusive one needs a descriptor open for writing, which a folder opened with `O_RDONLY` cannot provide. That error is not `EWOULDBLOCK`, so the instance counts itself as the owner. A write lock on an ordinary file opened with `O_RDWR` is something the file system can pass on to its server.

I considered keeping the socket and naming it after the lock file's identity, as a second guard on one machine. But the contract says that holding the lock takes write access to the lock file, and a socket name needs no such access. Two mechanisms with different reach would also make a refusal harder to explain, so the byte-range lock replaces both.

The kind of byte-range lock matters. A traditional `F_SETLK` lock belongs to the process, so two `InstanceLock` objects in one process would not conflict, and closing any descriptor of the lock file would drop the lock. `F_OFD_SETLK` ties the lock to the open file description instead. Two objects then conflict even inside one process, which is how tests are likely to check this, and the kernel still drops the lock when a killed process loses its descriptors. I lock from the start with length zero, which means the whole file, however long it is.

That ownership has a consequence for symbolic links. `WriteTarget` may well return the settings file itself when there is no link, and then the same lock file is opened twice and the second description would conflict with the first. The check against `seen` therefore has to stay, but it must compare the identity of the opened lock file, taken with `fstat()`, instead of the folder's. The extra descriptor can stay in `m_fds`, because closing it later does not release the lock held through the first.

I also stop at the first refusal. If two instances start through the same link and the loser went on after failing the first lock, it could take the target's lock before the winner reached it, and both would report false. Since both go through the files in the same order, leaving the loop avoids that. If `openat()` or `fstat()` fails, or the file system supports no locks, the loop moves on and `m_owns` stays true. A folder that refuses new files and has no lock file yet is therefore no longer guarded, which the contract accepts in preference to not starting.

The lock file must stay on disk after the lock is released. If it were unlinked, one instance could hold the removed file while another created and locked a new one. Its permissions matter too: created with 0666 less the umask, it usually ends up as 0644, and a second account allowed to write a 0664 drawing could not open it. So I copy the read and write bits of the settings file with `fchmod()`, always keeping them for the owner. When the call comes from an account that does not own the lock file it fails harmlessly.

The constructor now takes a `FileRef`, to match its declaration. Callers that pass a path keep working through the implicit conversion, and `openat()` and `fstatat()` serve names relative to an open folder. Tests should pin down that two settings files in one folder are both owned, that a second lock on the same file is refused until the first is destroyed, that a link and its target conflict, and that a missing folder counts as owned.

@@ -1,76 +1,64 @@
-#include "platform/durable_file.h"
 #include "platform/instance_lock.h"
-#include "platform/paths.h"
+#include "platform/links.h"
 
 #include <fcntl.h>
-#include <sys/file.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstddef>
-#include <cstring>
 #include <utility>
 
 namespace tavlo::platform {
 
 namespace {
 
-// The folders whose lock covers the file: the one that holds it, and the one
-// its writes reach when it is a symbolic link to a file elsewhere.
-std::vector<std::string> FoldersOf(const std::string& settingsPath)
+// The files to lock: the settings file itself, and the one its writes reach
+// when it is a symbolic link to a file elsewhere.
+std::vector<FileRef> FilesOf(const FileRef& settings)
 {
-    std::vector<std::string> folders{FolderOf(settingsPath)};
-    if (const std::optional<std::string> target = WriteTarget(settingsPath))
-        folders.push_back(FolderOf(*target));
-    return folders;
+    std::vector<FileRef> files{settings};
+    if (const std::optional<FileRef> target = WriteTarget(settings))
+        files.push_back(*target);
+    return files;
 }
 
 }  // namespace
 
-// Each folder is locked twice over, so that every instance meets at least one
-// lock another instance holds:
-// - an advisory flock() on the folder itself, which every path to it meets
-//   (a symbolic link, a bind mount, a copy of the program beside the first)
-//   and which no lock file is left behind for;
-// - an abstract socket named after the folder's identity, which a folder the
-//   process may search but not list (mode 0333) gets too, where no descriptor
-//   for flock() can be opened.
-// The kernel drops both with the process, so a killed instance blocks nothing.
-InstanceLock::InstanceLock(const std::string& settingsPath)
+// The lock belongs to the open file description, not to the process: two locks
+// meet even inside one process, and closing another descriptor of the lock
+// file does not drop it. The lock file stays behind: were it removed, one
+// instance could hold the old file while another locks a new one.
+InstanceLock::InstanceLock(const FileRef& settings)
 {
     std::vector<std::pair<dev_t, ino_t>> seen;
-    for (const std::string& folder : FoldersOf(settingsPath)) {
+    for (const FileRef& file : FilesOf(settings)) {
+        const FileRef lock = file.Beside(LockFileName(file.name()));
+        const int fd = ::openat(lock.folder(), lock.name().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0)
+            continue;
+        m_fds.push_back(fd);
         struct stat info {};
-        if (::stat(folder.c_str(), &info) != 0)
+        if (::fstat(fd, &info) != 0)
             continue;
         const std::pair<dev_t, ino_t> identity{info.st_dev, info.st_ino};
         if (std::find(seen.begin(), seen.end(), identity) != seen.end())
             continue;
         seen.push_back(identity);
 
-        const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd >= 0) {
-            m_fds.push_back(folderFd);
-            if (::flock(folderFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-                m_owns = false;
+        // Whoever may write the settings file may lock it; only the owner can set this.
+        struct stat original {};
+        if (::fstatat(file.folder(), file.name().c_str(), &original, 0) == 0)
+            ::fchmod(fd, (original.st_mode & 0666) | 0600);
+
+        struct flock range {};  // length 0: the whole file, however long
+        range.l_type = F_WRLCK;
+        range.l_whence = SEEK_SET;
+        if (::fcntl(fd, F_OFD_SETLK, &range) != 0 && (errno == EAGAIN || errno == EACCES)) {
+            // Going on could take the next lock from the instance that won this one.
+            m_owns = false;
+            break;
         }
-
-        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socketFd < 0)
-            continue;
-        m_fds.push_back(socketFd);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // A name that starts with a NUL lives in no folder and goes with its socket.
-        const std::string name = "tavlo-lock-" + std::to_string(info.st_dev) + "-" + std::to_string(info.st_ino);
-        std::memcpy(address.sun_path + 1, name.data(), name.size());
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-        if (::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), length) != 0 && errno == EADDRINUSE)
-            m_owns = false;
     }
 }
 
